The main window pictures show the document list only in the view the window opens with. The list has three view modes: rows under a column header, the table and the grid. So nobody can judge the other views as designed, in either appearance. Please have the picture run also produce the list page in each of the three view modes, light and dark, at the designed size and over the same small archive. The run should fail if a view loses documents or if two views of the list look identical. The six existing pictures keep their names and their content.

The picture run steps through three pages with `window.MainPage->setCurrentIndex(page)`, renders the central widget and saves one file per page. For the document list that means a single picture, taken in whatever view the window happens to open with. `KtListBox` draws its rows in one of three view modes, `ViewModeList`, `ViewModeTable` and `ViewModeGrid`, and nothing in the loop selects one. A painting fault in a mode that is not the opening one therefore leaves no trace in the files a person looks at.

The cause is that the loop knows only page indexes. The view mode is a second dimension that applies to page 0 alone, so it does not fit into the `pages` array. I could turn that array into scenes that carry a page, a mode and a size, but the document view page and the entry page would then carry fields that mean nothing to them. I prefer to leave the page loop as it is and to run a separate pass over the view modes after it.

The order matters. If the modes were changed before the page loop, the existing pictures would be taken from a window whose list has already been switched around. With the new pass last, `list`, `view` and `entry` are rendered from the same state as today. The pass then has to return to the list page itself, because the page loop ends with index 2, so it starts with `setCurrentIndex(0)`.

Rendering and saving would now be needed in two places, so they move into a helper, `writePicture`. It keeps both present checks, the size of 1346 by 978 and the success of the save, and it builds the file name with the same format string. Every new picture is thus held to the designed size exactly as the old ones are.

The painting itself goes into a smaller helper, `pictureOf`, which takes any widget. It still fills the image with the palette's window colour first, because a new `QImage` holds undefined pixels. That fill gains a second purpose: I also want to compare pictures of the list alone, and undefined pixels could make two identical views look different.

Switching the mode alone is not enough to get the designed view. The table's row height and the grid's tile size come from two size sliders, and `ListPagePart` gives them through `viewSize`, with 1 for the table and 2 for the grid. `showSizeSlider` takes the same numbers and shows no slider for any other value. I put that number beside each mode in the table of views rather than assume that the mode constants have the same values.

For the view with the column header there is no slider, so its height has to come from elsewhere. I read `RowHeight` before the first switch and give that value back for `ViewModeList`. This is the designed height if the window opens in that view, which is probably so in a fresh home but still has to be checked against the settings. Writing the number 18 from the control's default into the test would tie it to a value that the window may override.

I do not want to treat the existing `list` picture as the picture of `ViewModeList`. It shows the opening view, and which one that is depends on settings that this test does not set. Each of the three modes is therefore selected explicitly and gets its own file, even if one of them probably looks much like `list`. `ViewModeList` comes last, so the window closes in that view, and a mode that may be stored on closing does not leave the second pass opening in the grid.

Grid tiles need more care than plain rows. A grid paint queues each tile whose picture is not cached in `PictID`, and a loader fetches those pictures afterwards. Rendering straight after the switch could show empty tiles. So I let the event loop run for 100 ms, which gives the list time to paint and to queue its tiles, and then wait until `PictID` is empty, for at most 2000 ms.

I do not make that wait a check. Whether the loader also empties the list of tiles that are off the screen is a detail of the control, and a picture with a late tile is still worth looking at. The result is kept in a `[[maybe_unused]]` variable so that the compiler does not complain about an ignored return value. In the worst case, three views in two appearances cost 6 times 2100 ms, which is 12.6 seconds, and normally it should be far less.

Two things can be checked by machine. First, changing the view must not change the rows, so `ListCount()` has to give the number of documents in each mode. That number is 24 and stands today both in `o.documents` and in the assertion after the load, with a comment asking that the two be changed together. A third use would make that worse, so the number becomes the constant `pictureDocuments` and the comment goes.

Second, the three views must not look the same, otherwise the new files would say nothing. I compare pictures of the list widget alone, because in a picture of the whole window a different size slider could be enough to make two views differ. The column header exists only in `ViewModeList`, and tiles are laid out differently from table rows, so the three images have to differ. The comparison stays within one appearance, since light and dark differ anyway.

As an example, take the light pass. Today page 0 gives `list-light.png`, pages 1 and 2 give `view-light.png` and `entry-light.png`, and the pass ends there. With the new pass the same three files are written first, followed by `list-table-light.png`, `list-grid-light.png` and `list-columns-light.png`. The dark pass does the same with `-dark`, so the folder holds twelve files instead of six, and the comment at the top of the file has to say so.

If a mode switch had no effect, say because `ViewMode` ignored the grid, the list would most likely paint much as it did for the table. When the two images are equal, `drawn.contains(rows)` is true and the failure names `list-grid`. The check cannot judge beauty or alignment, and a slight difference such as the row height would satisfy it. That judgement stays with the person who opens the pictures, which is the purpose of this test.

@@ -1,7 +1,8 @@
 // Pictures of the main window as designed, for a person to judge: the list
-// page over a small archive, the document view page and the entry page, in
-// the light and the dark appearance, at the designed size, written to
-// main-window/ in the build folder.
+// page over a small archive, the document view page and the entry page, then
+// the list page again in each view mode of the document list, in the light
+// and the dark appearance, at the designed size. Twelve files in all, written
+// to main-window/ in the build folder.
 
 #include "ArchiveFixture.h"
 #include "../doclist/ListTestSupport.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -57,6 +59,72 @@
     return dark;
 }
 
+// The documents of the archive: the list shows this many once it is filled, in every view mode.
+constexpr int pictureDocuments = 24;
+
+// The widget with all it holds, as it paints itself now.
+QImage pictureOf(QWidget &widget)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and areas that no widget paints would show them.
+    picture.fill(qApp->palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture;
+}
+
+// Writes the window's content to the folder, as <name>-light.png or <name>-dark.png.
+void writePicture(MainWindow &window, const QString &folder, const char *name, bool dark)
+{
+    const QImage picture = pictureOf(*window.centralWidget());
+    EXPECT_EQ(picture.size(), QSize(1346, 978));
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name),
+                                                            dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// One view mode of the document list, and the size slider that belongs to it (1 the table's, 2 the
+// grid's, 0 for none).
+struct ListViewShot
+{
+    const char *name;
+    int mode;
+    int sizeSlider;
+};
+
+// Writes the list page once in each view mode of the document list.
+void writeListViews(MainWindow &window, const QString &folder, bool dark)
+{
+    ListPagePart &page = *window.listPage();
+    KtListBox &list = *page.KtListItems;
+    // The view with the column header has no slider: it gets the height the list opened with.
+    const int openedHeight = list.RowHeight;
+    // That view comes last, so the window does not close in the table or the grid.
+    const ListViewShot views[] = {
+        {"list-table", KtListBox::ViewModeTable, 1},
+        {"list-grid", KtListBox::ViewModeGrid, 2},
+        {"list-columns", KtListBox::ViewModeList, 0},
+    };
+    window.MainPage->setCurrentIndex(0);
+    QList<QImage> drawn;
+    for (const ListViewShot &view : views) {
+        list.ViewMode(view.mode);
+        list.DefaultRowHeight(view.sizeSlider > 0 ? page.viewSize(view.sizeSlider) : openedHeight);
+        page.showSizeSlider(view.sizeSlider);
+        // The first wait lets the list paint, which queues the tiles without a picture; the second
+        // gives the loader time to fetch them. It is no check: the page is drawn either way.
+        QTest::qWait(100);
+        [[maybe_unused]] const bool loaded =
+            QTest::qWaitFor([&list] { return list.PictID.isEmpty(); }, 2000);
+        EXPECT_EQ(list.ListCount(), pictureDocuments) << view.name;
+        // The list alone is compared: in the whole window the slider shown could make the
+        // difference.
+        const QImage rows = pictureOf(list);
+        EXPECT_FALSE(drawn.contains(rows)) << view.name << " looks like another view mode";
+        drawn.append(rows);
+        writePicture(window, folder, view.name, dark);
+    }
+}
+
 } // namespace
 
 class MainPicturesTest : public TempHomeTest
@@ -76,9 +144,7 @@
 {
     ListFormatScope format;
     ArchiveFixture::Options o;
-    // The list must show this same number once it is filled, so the two have to be changed
-    // together.
-    o.documents = 24;
+    o.documents = pictureDocuments;
     o.textChars = 40;
     o.seed = 5;
     const QString path = QDir(AppFolders::dbPath()).filePath(QStringLiteral("Maison.vellumrydb"));
@@ -132,7 +198,7 @@
         // loop ends when a step leaves the timer stopped.
         while (window.listPage()->TimerUpdateSearch->isActive())
             window.listPage()->TimerUpdateSearch_Action();
-        ASSERT_EQ(window.listPage()->KtListItems->ListCount(), 24);
+        ASSERT_EQ(window.listPage()->KtListItems->ListCount(), pictureDocuments);
         // The view page writes the company of the current row in its header, so a row has to be
         // current before that page is drawn.
         window.listPage()->KtListItems->ListIndex(0);
@@ -143,17 +209,10 @@
         for (int page = 0; page < 3; ++page) {
             window.MainPage->setCurrentIndex(page);
             QTest::qWait(50);
-            QImage picture(window.centralWidget()->size(), QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels, and areas that no widget paints would show
-            // them.
-            picture.fill(qApp->palette().color(QPalette::Window));
-            window.centralWidget()->render(&picture);
-            EXPECT_EQ(picture.size(), QSize(1346, 978));
-            // Gives six files in all, from list-light.png to entry-dark.png.
-            const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(pages[page]),
-                                                                    dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+            writePicture(window, folder, pages[page], dark);
         }
+        // After the pages, so that those show the window as it opened.
+        writeListViews(window, folder, dark);
     }
     qApp->setPalette(light);
     KtColor::KtdarkMode(KtColor::Refresh);
